The random netlists of the choice fuzz test depend on the compiler as well as on the seed, because some random draws happen in an unspecified order. The same seed should give the same netlists with every conforming compiler, so that a failing trial can be reproduced elsewhere.

The generator looks deterministic, because every draw goes through `pick`, but several draws share one expression. `sig` joins the result of `pick(4)` and a signal chosen by a second `pick` with `+`, and C++ leaves the evaluation order of the two operands of `+` unspecified. The gate cases have the same problem one level up. The `mux` line calls `sig()` three times in one chain of `+`, the two-bit operators call it four times, and the `dff` line mixes two `pick` calls with one or two `sig()` calls. A compiler may run these calls in any order, so the text built from a given seed can differ between compilers.

A small case shows the effect. Suppose `signals` holds `1.0`, `2.0` and `3.0`, and the generator's next two values are 4 and 5. If the left operand of `+` runs first, 4 % 4 is 0 and gives `~`, then 5 % 3 is 2, so `sig` returns `~3.0`. If the right operand runs first, 4 % 3 is 1 and selects `2.0`, then 5 % 4 is 1 and gives no inversion, so the result is `2.0`. With the inversion drawn in a statement of its own, the result is always `~3.0`.

For the gate lines I want the same guarantee without naming every operand. The elements of a braced initializer list are evaluated from left to right, so a local helper that takes a `std::initializer_list<std::string>` and appends its parts to `t` fixes the order and keeps each line readable as the text it writes. Separate named variables would also work, but they would make the operator cases longer, and the optional `ena` operand of the `dff` would need extra handling. `<string>` already provides `std::initializer_list`, so no new include is needed. The `and`/`or`/`xor` case can stay as it is, because it appends one operand per statement.

The netlist syntax and the odds of each choice stay the same, and so does the rule that a gate's outputs join `signals` only after its line is written. Where a compiler used another order until now, the fixed seed gives different netlists from now on, so the test has to be run again there. I add no new assertion, because a single build cannot observe a difference between compilers. The existing checks on each trial still apply to whatever the generator produces.

@@ -35,7 +35,15 @@
   // The clock is left out of signals, so it reaches registers as their clock but is never drawn as
   // data.
   t += "input 9 \"clk\"\n";
-  auto sig = [&] { return (pick(4) == 0 ? "~" : "") + signals[pick(static_cast<unsigned>(signals.size()))]; };
+  // The operands of + are evaluated in any order, the elements of a braced list from left to right.
+  // Draws that share a line go through append, so a seed gives the same netlist on every compiler.
+  auto sig = [&] {
+    const std::string inversion = pick(4) == 0 ? "~" : "";
+    return inversion + signals[pick(static_cast<unsigned>(signals.size()))];
+  };
+  auto append = [&](std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts) t += part;
+  };
   const unsigned gates = 3 + pick(10);
   for (unsigned g = 0; g < gates; ++g) {
     const std::string id = std::to_string(10 + g);
@@ -50,32 +58,32 @@
         break;
       }
       case 2:
-        t += "mux " + id + " : d0=" + sig() + " d1=" + sig() + " sel=" + sig() + "\n";
+        append({"mux ", id, " : d0=", sig(), " d1=", sig(), " sel=", sig(), "\n"});
         signals.push_back(id + ".0");
         break;
       case 3:
-        t += "dff " + id + " \"q" + id + "\"" + (pick(2) ? " powerup=high,has_setting" : "") + " : d=" + sig() +
-             " clk=9.0" + (pick(3) == 0 ? " ena=" + sig() : "") + "\n";
+        append({"dff ", id, " \"q", id, "\"", pick(2) ? " powerup=high,has_setting" : "", " : d=", sig(), " clk=9.0",
+                pick(3) == 0 ? " ena=" + sig() : "", "\n"});
         signals.push_back(id + ".0");
         break;
       case 4:
-        t += "op " + id + " kind=ADD\n  port A in : " + sig() + " " + sig() + "\n  port B in : " + sig() + " " + sig() +
-             "\n  port O out 2\n";
+        append({"op ", id, " kind=ADD\n  port A in : ", sig(), " ", sig(), "\n  port B in : ", sig(), " ", sig(),
+                "\n  port O out 2\n"});
         signals.push_back(id + ".0");
         signals.push_back(id + ".1");
         break;
       case 5:
-        t += "op " + id + " kind=LESS_THAN\n  port CIN in : GND\n  port A in : " + sig() + " " + sig() +
-             "\n  port B in : " + sig() + " " + sig() + "\n  port O out 1\n";
+        append({"op ", id, " kind=LESS_THAN\n  port CIN in : GND\n  port A in : ", sig(), " ", sig(),
+                "\n  port B in : ", sig(), " ", sig(), "\n  port O out 1\n"});
         signals.push_back(id + ".0");
         break;
       case 6:
-        t += "op " + id + " kind=MUX\n  port A in : " + sig() + "\n  port B in : " + sig() + " " + sig() +
-             "\n  port O out 1\n";
+        append({"op ", id, " kind=MUX\n  port A in : ", sig(), "\n  port B in : ", sig(), " ", sig(),
+                "\n  port O out 1\n"});
         signals.push_back(id + ".0");
         break;
       default:
-        t += "op " + id + " kind=DECODE\n  port A in : " + sig() + " " + sig() + "\n  port O out 4\n";
+        append({"op ", id, " kind=DECODE\n  port A in : ", sig(), " ", sig(), "\n  port O out 4\n"});
         for (unsigned b = 0; b < 4; ++b) signals.push_back(id + "." + std::to_string(b));
         break;
     }
